When a scene fails to load, "Try again" can only be reached with the pointer, which strands someone playing on the keyboard. The "submit" action should retry the load while the failure is shown, and it must not also trigger buttons covered by the failure message.

LoadingFailurePart gives both buttons a picture, a Button and a label, but it leaves `button.actions` empty. An action acts only on buttons that name it, so "submit" does nothing to "Try again" at present. The game is otherwise playable with actions, so a failed fetch is an awkward place to demand a click.

The smallest fix is to put "submit" into the retry button's `actions`. That way a key press goes through the same Button as a click, and whatever callback the loader attaches to `failure.retry` runs without change. The alternative is to watch the input in the loading routine, but that would create a second path to the same retry. I leave "Back" without an action because it gives the load up. The obvious candidate, "pause", may also share a key with "submit", which would still have to be checked.

Binding the action alone is not enough, because the failure is laid over a scene whose own buttons are still there, and some of them probably listen to "submit" as well. ModalPanel exists for this case: while it is shown, buttons drawn under it get no pointer, action or script click, while its own buttons still do. I put it on `part`, which is created hidden, so it has no effect until a load fails, and it stops blocking when the part is hidden again. One consequence is that a covered button bound to "pause" also gets nothing while the failure is up, which suits a message that waits for an answer.

For example, with the failure shown, "submit" finds no action on "Try again" under the present lines, whereas under the new ones it clicks that button once. In the loop, `i` 0 gets the action and `i` 1 keeps an empty list. A test should fail a load, send "submit" and expect a fresh load. It should also place a button with the same action underneath and expect no click on it while `part` is shown.

@@ -91,6 +91,10 @@
     // A plain panel over the loading picture (its arrows would cross the words).
     Picture(part, plainPanel, 0x2a2050).raycastTarget = false;
     failure.part = &part;
+    // While the part is shown, the failure is the one thing to answer. The buttons underneath may
+    // listen to the same actions as the ones made here, so a ModalPanel keeps pointer and actions
+    // from them. It goes away with the part: hidden, it blocks nothing.
+    part.AddComponent<ModalPanel>();
     Words(Centred("LoadingFailedTitle", part, {0, 78}, {640, 48}), "Loading failed", 34, kPaper).bold = true;
     failure.reason = &Words(Centred("LoadingFailedReason", part, {0, 18}, {660, 64}), "", 20, kPaper);
     const std::pair<const char*, const char*> buttons[] = {{menus::kLoadingRetryButton, "Try again"},
@@ -102,6 +106,9 @@
         Picture(b, i == 0 ? "button-primary" : "button-secondary", i == 0 ? 0x3ee08f : 0x8a74e8);
         Button& button = b.AddComponent<Button>();
         (i == 0 ? failure.retry : failure.back) = &button;
+        // "submit" tries again without a pointer. "Back" has no action: it gives the load up, which
+        // a stray key should not do.
+        if (i == 0) button.actions.push_back("submit");
         Label(b, buttons[i].second, 30, kInk);
     }
     return failure;
